The dialog tests check that an entry appended to the system menu is listed there, but not that choosing it does anything. The only Close requests tested are a key press and messages sent directly to the dialog, never the menu's own Close entry. Please cover choosing from the system menu. An appended entry that is chosen should deliver its command to the dialog exactly once. A grayed or absent entry should deliver nothing and leave the dialog running. Choosing Close should cancel the dialog. Programs put their own commands in this menu, so a broken choice should fail a test.

The system menu test appends a separator and an item with command 0x10, then reads the menu back with pt::SystemMenuEntries and compares identifiers and texts. That shows what the pop-up would list. It does not show that picking an entry has any effect, because nothing in the test chooses one. If the path from a chosen entry to the dialog's WM_SYSCOMMAND broke, every check on entries[4] would still pass.

The closing test has a similar gap. Its cases are Alt+F4, two WM_SYSCOMMAND messages sent by hand with SC_CLOSE and SC_CLOSE | 2, and a WM_CLOSE sent by hand. The sent messages start after the point where a menu choice is turned into a command, so they say nothing about that step. A person who opens the menu and picks Close takes a route that no case covers.

The test support already offers pt::ChooseSystemMenuEntry, which picks an entry by its command as a click would, lets the command arrive, and returns false when there is no such enabled entry. What is missing is a way to see the command at the dialog. CDemoDlg logs its button, exchange and close handlers, but it has no entry for an arbitrary system command. WindowProc is public and virtual in CWnd and receives each delivered message, so a small class derived from CDemoDlg can note every WM_SYSCOMMAND there and pass the message on unchanged. I prefer this to adding a handler to the shared demo dialog, because only this one test needs the record. RunDemo still works with it, since it takes a CDemoDlg reference.

The recorder masks the parameter with 0xFFF0. The low four bits of a system command belong to the platform, as the closing test already states, so a test that compared them would claim too much. With the mask, 0x10 is recorded as 0x10, and a parameter of 0xF062, which is SC_CLOSE | 2, would be recorded as 0xF060. The appended identifier has its low bits clear, so masking loses nothing. I give it a name, kAppendedID, because the listing test and the choosing test both depend on the same value.

Take the appended entry as an example. Today 0x10 is appended and read back as entries[4].nID, and the test ends there. In the new test the choice has to return true and m_commands has to equal a vector holding just 0x10, so a lost command and a command delivered twice both fail. Next come 0x20, appended with MF_GRAYED, and 0x30, which is never appended. Both choices have to return false, and m_commands has to keep its single element. A choice that ignored the grayed flag would leave 0x10 and 0x20 there and fail.

The dialog also has to survive these choices. I check that IsEnded() is false before the body calls EndDialog, and that the log is still "init" and "exchange out" after the run. The second check catches an unknown command being mistaken for a close request or a button click, since either would probably add an entry to the log.

For Close, the existing table is the right home, because its loop already expects IDCANCEL and "close" as the last log entry. The one delicate point is the synchronous flag. For the sent messages the loop asserts that the dialog has not ended when the request returns, because the cancel is only queued. ChooseSystemMenuEntry lets the event loop deliver what is waiting, so the queued cancel may run before it returns. The new case therefore sets the flag to false, like Alt+F4, and the comment above the table has to give that reason too.

One consequence follows from how the loop is built: none of its bodies calls EndDialog, so if the menu's Close did nothing, the run would not end. The Alt+F4 case already carries that risk. Wrapping the choice in EXPECT_TRUE at least reports a missing or disabled Close entry before the run stalls, which points to the cause. The checks on the menu's entries and the other closing cases keep what they expect today.

@@ -15,6 +15,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The command of the entry that the system menu tests append. Its low four bits are clear, because
+// those bits of a system command belong to the platform.
+constexpr UINT kAppendedID = 0x10;
+
+// A demo dialog that also records the system commands it receives, without their low four bits.
+class CSysCommandDlg : public CDemoDlg {
+public:
+    std::vector<UINT> m_commands;  // in order of arrival
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SYSCOMMAND) {
+            m_commands.push_back(static_cast<UINT>(wParam & 0xFFF0));
+        }
+        return CDemoDlg::WindowProc(message, wParam, lParam);
+    }
+};
 
 // Runs a demo dialog modally with body as its first event, and gives DoModal's result.
 INT_PTR RunDemo(CDemoDlg& dlg, std::function<void(CDemoDlg&)> body) {
@@ -255,9 +272,12 @@
     };
     // The low four bits of a WM_SYSCOMMAND parameter belong to the system, so SC_CLOSE | 2 must
     // count as SC_CLOSE. Alt+F4 is a key press and not a direct send, so nothing is claimed about
-    // when it arrives.
+    // when it arrives. Choosing from the menu lets the event loop deliver what is queued, so the
+    // cancel may already have run when the choice returns.
     const CloseCase cases[] = {
         {"Alt+F4", false, [](CDemoDlg&) { pt::PressKey(pt::Key::F4, pt::Alt); }},
+        {"system menu's Close", false,
+         [](CDemoDlg& d) { EXPECT_TRUE(pt::ChooseSystemMenuEntry(d, SC_CLOSE)); }},
         {"system close command", true, [](CDemoDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
         {"close command with low bits", true,
          [](CDemoDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 2); }},
@@ -314,7 +334,7 @@
         menu->AppendMenu(MF_SEPARATOR);
         CString text;
         text.LoadString(IDS_DEMO);
-        menu->AppendMenu(MF_STRING, 0x10, text.GetString());
+        menu->AppendMenu(MF_STRING, kAppendedID, text.GetString());
         const auto entries = pt::SystemMenuEntries(d);
         // The code pages come with the edit boxes, before what the program appends.
         ASSERT_EQ(entries.size(), 5u);
@@ -326,10 +346,30 @@
         EXPECT_EQ(entries[2].text.View(), "文字コード(&K)"sv);
         EXPECT_EQ(entries[2].popup.size(), 5u);  // 自動判定, a separator, the three code pages
         EXPECT_TRUE(entries[3].separator);
-        EXPECT_EQ(entries[4].nID, 0x10u);
+        EXPECT_EQ(entries[4].nID, kAppendedID);
         EXPECT_EQ(entries[4].text.View(), "デモ (&D)"sv);
         d.EndDialog(IDOK);
     });
+}
+
+TEST(Dialog, ChoosingAnAppendedSystemMenuEntrySendsItsCommand) {
+    constexpr UINT kGrayedID = 0x20;
+    constexpr UINT kAbsentID = 0x30;  // never appended
+    CSysCommandDlg dlg;
+    RunDemo(dlg, [&](CDemoDlg& d) {
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        menu->AppendMenu(MF_STRING, kAppendedID, "Appended");
+        menu->AppendMenu(MF_STRING | MF_GRAYED, kGrayedID, "Grayed");
+        EXPECT_TRUE(pt::ChooseSystemMenuEntry(d, kAppendedID));
+        EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kAppendedID}));
+        EXPECT_FALSE(pt::ChooseSystemMenuEntry(d, kGrayedID));
+        EXPECT_FALSE(pt::ChooseSystemMenuEntry(d, kAbsentID));
+        EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{kAppendedID})) << "nothing more was sent";
+        EXPECT_FALSE(d.IsEnded()) << "none of these commands closes the dialog";
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.m_log, (Log{"init", "exchange out"}));
 }
 
 TEST(Dialog, DialogWithoutParentIsOwnedByTheMainWindow) {
